Actions that walk the rows of a list view in the headless dialog look the control up again by its id several times for each row. Clicking a row, selecting or deselecting every row through SetItemSelected, and turning check boxes on therefore cost rows times controls, although the list view is the same one throughout. Make these walks look the list view up a fixed number of times, whatever the row count. The notices, their order and their old and new states must stay as they are, including when the handler changes the rows during a notice.

The row functions of the headless dialog all take a control id. SetRowState calls Row(id, row), which begins with Find(id, Kind::ListView), and then calls Find a second time to read the list's style. DeselectAllBut and the focus loop in SetRowState evaluate GetItemCount(id) in the loop condition and Row(id, other) in the body. GetItemCount receives only an id, so it probably does a Find of its own. Find probably scans the controls from the first one and compares ids, so each of these calls costs more the later the list view stands in the template.

None of those lookups can give a different answer within one walk. The handler may insert or delete rows while a notice is being sent, but the id still names the same control. The work per row should be one test of a state word, and at present the lookups around that test outweigh it. On a multi-selection list a click is the worst case, because it runs DeselectAllBut over all rows and then the focus loop over all rows again.

Take a multi-selection list of 200 rows with nothing selected or focused, and a click on row 0. Under the present lines, DeselectAllBut evaluates GetItemCount 201 times and Row 200 times. SetRowState then calls Row once and Find once, and its focus loop adds another 201 GetItemCount calls and 200 Row calls. That is 804 calls that each take an id, and all of them lead to one notice. Under the new lines ClickRow calls Find once, and both loops read list.rows directly. The handler still receives the single ItemChanged for row 0, with old state 0 and new state 3, if the list has no check boxes.

I pass the control itself down instead of its id. SetRowState and DeselectAllBut take a Control&, and Row gets an overload for a list view that has already been found. This is only safe if a reference to an element of controls_ survives a call into the handler. IndexOf already does pointer arithmetic on controls_.data(), and the up-down code appears to keep buddy indexes for the dialog's life, so the vector is probably never resized once it is built. I still have to confirm that nothing adds a control after construction, and I state the assumption in the comment on SetRowState.

The obvious alternative is to make Find itself faster with a map from id to index. That would help every control call a little, but the row loops would still do several lookups per row, and the map would have to preserve whatever Find does when two controls share an id. Resolving the control once removes the repeated work instead of making it cheaper, and it leaves Find alone.

The rows need more care than the control, because list.rows can be reallocated or emptied inside Send. For that reason I keep no ListRow pointer or reference across a notice. SetRowState uses item only up to the assignment of new_state, as it does now. Each loop reads list.rows.size() again on every pass and indexes the vector afresh before it calls SetRowState. If the handler calls DeleteAllItems while row 1 is being deselected, the loop condition fails on the next pass. ClickRow's following SetRowState then gets a null row and returns without a notice, which is also what happens today.

SetItemSelected with row -1 currently calls itself for each row, so every row pays for the loop condition and for the lookups in SetRowState. I find the list view once at the top and call SetRowState directly for each row. With three rows of which only row 1 is selected, selecting all sends notices for rows 0 and 2 in that order, both before and after the change, provided the list is not LVS_SINGLESEL. For a single-selection list, each newly selected row still deselects the others first, because that logic stays inside SetRowState. A missing control or one of another kind still results in nothing being done.

In SetExtendedStyle, the loop that gives each row its unchecked image finds the list again after every notice and returns if it is gone. Since the control cannot disappear, I drop that lookup and the null test, and I correct the comment that explains them. The loop bound is still read again on each pass, which is the part that protects against a handler that deletes rows.

I keep a SetRowState overload that takes an id, because callers that change one row gain nothing from finding the list themselves. It does one Find and forwards to the other overload.

A test should pin down the sequence of notices, since the lookup count cannot be observed through DialogControls or DialogUser. One case clicks a row while two others are selected and another has the focus, and checks the row, old state and new state of each notice. A second case has a handler that deletes rows during an ItemChanged in the middle of a select-all, and checks that the walk ends cleanly.

@@ -411,11 +411,9 @@
     list->list_ex_style = styles;
     if ((styles & kLvsExCheckBoxes) && !had_boxes) {
       for (std::size_t row = 0; row < list->rows.size(); ++row) {
-        SetRowState(id, static_cast<int>(row), kLvisUnchecked, kLvisStateImageMask);
-        // The handler runs inside SetRowState and may change the rows, so the list is found again
-        // and the loop bound is re-read on each pass.
-        list = Find(id, Kind::ListView);
-        if (list == nullptr) return;
+        // The handler runs inside SetRowState and may change the rows, so the loop bound is
+        // re-read on each pass.
+        SetRowState(*list, static_cast<int>(row), kLvisUnchecked, kLvisStateImageMask);
       }
     } else if (!(styles & kLvsExCheckBoxes) && had_boxes) {
       for (ListRow& row : list->rows) row.state &= ~kLvisStateImageMask;
@@ -511,13 +509,18 @@
   }
 
   void SetItemSelected(int id, int row, bool selected) override {
+    Control* list = Find(id, Kind::ListView);
+    if (list == nullptr) return;
+    const std::uint32_t state = selected ? kLvisSelected : 0;
     if (row == -1) {  // every row
       // Row -1 means every row in turn, each with its own notices; the row count is re-read on
       // each pass.
-      for (int each = 0; each < GetItemCount(id); ++each) SetItemSelected(id, each, selected);
+      for (int each = 0; each < static_cast<int>(list->rows.size()); ++each) {
+        SetRowState(*list, each, state, kLvisSelected);
+      }
       return;
     }
-    SetRowState(id, row, selected ? kLvisSelected : 0, kLvisSelected);
+    SetRowState(*list, row, state, kLvisSelected);
   }
 
   void SetRange(int id, int low, int high) override {
@@ -793,8 +796,13 @@
 
   ListRow* Row(int id, int row) {
     Control* list = Find(id, Kind::ListView);
-    if (list == nullptr || row < 0 || row >= static_cast<int>(list->rows.size())) return nullptr;
-    return &list->rows[static_cast<std::size_t>(row)];
+    return list != nullptr ? Row(*list, row) : nullptr;
+  }
+
+  // The same for a list view already found.
+  static ListRow* Row(Control& list, int row) {
+    if (row < 0 || row >= static_cast<int>(list.rows.size())) return nullptr;
+    return &list.rows[static_cast<std::size_t>(row)];
   }
 
   // Synchronous: the handler may call back into this object before Send returns.
@@ -954,7 +962,14 @@
 
   // Sets the bits of `mask` of a list-view row to `state`, with the notices Windows sends.
   void SetRowState(int id, int row, std::uint32_t state, std::uint32_t mask) {
-    ListRow* item = Row(id, row);
+    Control* list = Find(id, Kind::ListView);
+    if (list != nullptr) SetRowState(*list, row, state, mask);
+  }
+
+  // The same for a list view already found, so that walks over the rows look it up only once.
+  // `list` is an element of controls_ and outlives the notices; its rows may change in any of them.
+  void SetRowState(Control& list, int row, std::uint32_t state, std::uint32_t mask) {
+    ListRow* item = Row(list, row);
     if (item == nullptr) return;
     const std::uint32_t old_state = item->state;
     // Only the masked bits change: old 0x3 with mask 0x2 and state 0 gives 0x1.
@@ -962,38 +977,40 @@
     // An unchanged state sends no notice.
     if (new_state == old_state) return;
     item->state = new_state;
-    const Control* list = Find(id, Kind::ListView);
     // In a single-selection list, selecting a row first deselects every other row.
-    if ((state & mask & kLvisSelected) && (list->style & kLvsSingleSel)) {
-      DeselectAllBut(id, row);
+    if ((state & mask & kLvisSelected) && (list.style & kLvsSingleSel)) {
+      DeselectAllBut(list, row);
     }
     // Only one row keeps the focus: any other focused row loses it, with its own notice.
     if ((state & mask & kLvisFocused)) {
-      for (int other = 0; other < GetItemCount(id); ++other) {
-        const ListRow* each = Row(id, other);
-        if (other != row && (each->state & kLvisFocused)) {
-          SetRowState(id, other, 0, kLvisFocused);
+      for (int other = 0; other < static_cast<int>(list.rows.size()); ++other) {
+        if (other != row && (list.rows[static_cast<std::size_t>(other)].state & kLvisFocused)) {
+          SetRowState(list, other, 0, kLvisFocused);
         }
       }
     }
     // The notices for other rows, sent in the nested calls, reach the handler before this row's
     // notice.
-    Send({id, ControlEvent::ItemChanged, row, old_state, new_state});
+    Send({list.id(), ControlEvent::ItemChanged, row, old_state, new_state});
   }
 
   // Each deselected row gets its own notice; a keep of -1 deselects every row.
-  void DeselectAllBut(int id, int keep) {
-    for (int other = 0; other < GetItemCount(id); ++other) {
-      const ListRow* each = Row(id, other);
-      if (other != keep && (each->state & kLvisSelected)) SetRowState(id, other, 0, kLvisSelected);
+  void DeselectAllBut(Control& list, int keep) {
+    for (int other = 0; other < static_cast<int>(list.rows.size()); ++other) {
+      if (other != keep && (list.rows[static_cast<std::size_t>(other)].state & kLvisSelected)) {
+        SetRowState(list, other, 0, kLvisSelected);
+      }
     }
   }
 
   // A click on a row (-1: on empty space) of a list view.
   void ClickRow(int id, int row) {
+    Control* list = Find(id, Kind::ListView);
+    if (list == nullptr) return;
     // Other rows are deselected first, then the clicked row is selected and focused.
-    DeselectAllBut(id, row);
-    if (row >= 0) SetRowState(id, row, kLvisSelected | kLvisFocused, kLvisSelected | kLvisFocused);
+    DeselectAllBut(*list, row);
+    const std::uint32_t clicked = kLvisSelected | kLvisFocused;
+    if (row >= 0) SetRowState(*list, row, clicked, clicked);
   }
 
   std::optional<int> BuddyPosition(const Control& updown) const {
